While a WMF loads, progress is passed on exactly as libwmf states it for whatever pass it is in. Nothing ties the scan, the drawing and the copying of finished pixels together. A full bar can therefore appear while work remains, the bar can fall back, and the copying reports nothing. Progress should describe the whole load: start at 0 once the file is opened, cover the scan, the drawing and the copying in turn, never go backwards or repeat a value, and reach 1 only when the last row is stored. The picture and the errors stay as they are.

DrawWmf does its work in three passes. It calls wmf_scan to get the bounding box, wmf_play to draw into the gd raster, and then runs a loop that calls StoreRow for each row of the canvas. Progress comes from a single callback, OnStatus, which wmf_status_function registers before the file is opened. OnStatus clamps the library's fraction to the range 0 to 1 and hands it straight to SetProgress on the canvas.

The cause of the problem is that this fraction describes a pass of the library, while the canvas presents it as the progress of the load. OnStatus receives only the canvas as its context, so it has no way to tell scanning from playing. If libwmf reports during both passes, which it probably does but which I still have to check, the value climbs towards 1 during wmf_scan and starts again from the bottom during wmf_play. Even if only wmf_play reports, its end is not the end of the load, because the StoreRow loop comes afterwards and calls SetProgress nowhere.

What is missing is a small piece of state between the callback and the canvas that knows which stage is running. I put it in a class, CLoadProgress, which holds the canvas, the limits of the current stage and the last value passed on. DrawWmf calls Enter at the start of each stage, and Report maps a fraction of that stage onto its part of the range. OnStatus then only forwards to Report and still returns 0, so the library goes on exactly as it does now.

A simpler way would be to register the callback only after wmf_scan. That would remove a possible fall back to the start, but the bar would then stand still during the scan, and 1 would still arrive before the pixels are copied. Registering a second callback for wmf_play would split the same arithmetic over two functions and leave the row loop with a third version of it. One object that all three stages use keeps the rule in one place.

The stage limits have to be estimates, since nothing here measures the time each pass takes. I give the scan the range up to 0.1, the drawing the range from 0.1 to 0.9, and the copying the rest. Drawing is probably the longest part for most files, so it gets the widest range. If the proportions turn out badly for typical pictures, kScanDone and kPlayDone are the two numbers to adjust, and the order of the reported values does not depend on them.

Take a library fraction of 0.25. Today the canvas receives 0.25 whether it comes from wmf_scan or from wmf_play. With the stages it receives about 0.025 during the scan and about 0.3 during the drawing. A fraction of 1 at the end of wmf_play gives 1 today, although no row has been stored yet; with the stages it gives 0.9. I use std::lerp for the mapping because it returns the end values exactly, so the last report is 1 and not a value just below it. The file already includes cmath and uses std::numbers, so C++20 is available.

The row loop should not call SetProgress for every row, because the canvas probably passes the value on to a progress display. I report after every 64 rows and after the last one. For a picture 300 rows high, that means reports after rows 64, 128, 192, 256 and 300, the first of them about 0.921 and the last 1. A picture 10 rows high gets a single report from the loop, and it is 1.

Report drops any value that is not greater than the last one passed on. This covers a library fraction that falls within a pass, and it also avoids a repeated value where one stage ends and the next begins. The last value starts at -1, so that the first 0 gets through. Negative fractions still count as 0 and fractions above 1 still count as 1; a NaN, which the present comparisons let through to the canvas, now counts as 0 as well.

Enter itself reports the start of its stage, so the bar moves on even when the library stays silent during a pass. The first Enter comes after wmf_mem_open has succeeded, so a file that cannot be opened still causes no report from this function. A load that fails during the scan or the drawing throws through Fail as before, and its progress stays at 0.9 or below. I declare the progress object at the top of DrawWmf, before the wmfAPI is created, so that the pointer the library holds stays valid for as long as the API object exists.

A test can use a canvas that records every value passed to SetProgress. For a valid WMF, the sequence should begin with 0, increase strictly and end with exactly 1, and at the moment of that last call Row should already have been requested for every row. For a file that opens but cannot be drawn, the recorded values should not contain 1, and the exception should keep its code and text. The pixels need no new expectations, since StoreRow still receives the same arguments for each row.

@@ -48,10 +48,46 @@
     ~GdImageOwner() { FreeGdImage(image); }
 };
 
+// Where the stages of a load end on the progress scale of 0 to 1: the scan for the bounding box,
+// then the drawing; copying the pixels out takes the rest. The shares are estimates.
+constexpr double kScanDone = 0.1;
+constexpr double kPlayDone = 0.9;
+// Rows copied between two progress reports.
+constexpr int kRowsPerReport = 64;
+
+// Turns the progress of the single stages into that of the whole load. The library counts each
+// of its passes from 0 to 1 and knows nothing of the copying that follows. The canvas sees
+// only rising values.
+class CLoadProgress {
+public:
+    explicit CLoadProgress(codec::IMetafileCanvas& canvas) noexcept : m_canvas(canvas) {}
+
+    // Starts the stage that covers from..to of the load.
+    void Enter(double from, double to) {
+        m_from = from;
+        m_to = to;
+        Report(0);
+    }
+
+    // Takes the finished fraction of the current stage.
+    void Report(double fraction) {
+        const double part = fraction > 0 ? std::min(fraction, 1.0) : 0.0; // NaN counts as 0
+        const double done = std::lerp(m_from, m_to, part);
+        if (done <= m_done)
+            return;
+        m_done = done;
+        m_canvas.SetProgress(done);
+    }
+
+private:
+    codec::IMetafileCanvas& m_canvas;
+    double m_from = 0;
+    double m_to = 0;
+    double m_done = -1; // below every value, so that the first 0 is reported
+};
+
 int OnStatus(void* context, float fraction) {
-    static_cast<codec::IMetafileCanvas*>(context)->SetProgress(fraction < 0   ? 0.0
-                                                               : fraction > 1 ? 1.0
-                                                                              : double(fraction));
+    static_cast<CLoadProgress*>(context)->Report(double(fraction));
     return 0;
 }
 
@@ -246,6 +282,7 @@
 namespace codec {
 
 void DrawWmf(std::span<const std::uint8_t> data, IMetafileCanvas& canvas) {
+    CLoadProgress progress(canvas); // the library keeps a pointer to it, so it outlives the API
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     wmfAPI* raw = nullptr;
@@ -259,7 +296,7 @@
     std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_image;
-    wmf_status_function(api.get(), &canvas, OnStatus);
+    wmf_status_function(api.get(), &progress, OnStatus);
 
     // The library reads only this copy, whose header cannot make it allocate past the file.
     std::vector<std::uint8_t> copy = WithBoundedRecordSize(data);
@@ -267,6 +304,7 @@
         Fail();
     wmfD_Rect box{};
     unsigned int w = 0, h = 0;
+    progress.Enter(0.0, kScanDone);
     if (wmf_scan(api.get(), 0, &box) != wmf_E_None ||
         wmf_display_size(api.get(), &w, &h, kMetafileDpi, kMetafileDpi) != wmf_E_None)
         Fail();
@@ -279,6 +317,7 @@
     GdImageOwner image;
     wmf_error_t played = wmf_E_None;
     bool tooCostly = false;
+    progress.Enter(kScanDone, kPlayDone);
     {
         CStrokeGuard guard(api.get(), box, width, height);
         played = wmf_play(api.get(), 0, &box);
@@ -291,8 +330,13 @@
         Fail();
 
     canvas.Create(width, height);
-    for (int y = 0; y < height; ++y)
+    progress.Enter(kPlayDone, 1.0);
+    for (int y = 0; y < height; ++y) {
         StoreRow(im->tpixels[y], canvas.Row(y), width);
+        const int stored = y + 1;
+        if (stored % kRowsPerReport == 0 || stored == height)
+            progress.Report(double(stored) / height);
+    }
 }
 
 } // namespace codec
